When a client SETs a float, double or 64-bit value that net-snmp decodes from an Opaque wrapper, the relay's record of the request loses the value: the varbind has only a numeric "type-N" and an empty value. Each of these varbinds should carry a readable type word and its number in decimal, so that a test can check what the client wrote.

varbind() turns each decoded net-snmp variable into a SimSetRecord, and its comment states the rule for a type it does not know: the numeric tag becomes "type-N" and the value stays empty. When net-snmp has NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser unwraps an Opaque that holds a float, a double or a 64-bit number and gives the variable a type of its own. The switch has no case for those types, so the number is parsed and then dropped. Tests get these records through SimSwitch::setRequests(), where two SETs of different floats to the same object have identical varbinds.

I add cases for the five special types to the same switch, with the words "opaque-float", "opaque-double", "opaque-counter64", "opaque-unsigned64" and "opaque-integer64". The prefix matters because an ordinary Counter64 already records as "counter64", and a test should be able to tell which encoding the client sent. Rebuilding the Opaque bytes as hex is an alternative, but the parser has already decoded them, and a decimal number is easier to compare. The constants and the floatVal and doubleVal members exist only when net-snmp is built with the option, so the cases and the floating-point helper sit under the same #ifdef. Without the option, such a value probably arrives as a plain Opaque, and its treatment does not change.

The 64-bit types use the same pair of halves as Counter64, so I move that expression into a small helper, and the ASN_COUNTER64 case calls it with an unchanged result: high 1 and low 5 still give "4294967301". The signed type converts the joined number to long long. With both halves at 0xffffffff it records "-1", where today it records "type-122" and an empty value.

Floating-point text needs more care. std::to_string prints six decimals, which turns a small value such as 1e-9 into "0.000000". A fixed nine significant digits would print the float 0.1 as "0.100000001". I therefore start from six significant digits with %g and add digits only until the text reads back as the same number. The reading back uses strtof for a float and strtod for a double, because the float 0.1 widened to double does not equal the double 0.1. A float 21.5 changes from "type-120" with an empty value to "opaque-float" with "21.5", and the float 16777215 needs eight digits and gives "16777215". Seventeen digits are enough for any finite double. A NaN never compares equal, so the loop simply runs to its end and the text is still a NaN.

A test should send one SET with a float and a negative 64-bit integer and pin both the type words and the values, with a Counter64 beside them to hold the existing form. It needs the same #ifdef. Any test that expects "type-120" or one of the other four numeric forms would have to change, though I think that is unlikely, since such a record holds no value to check.

@@ -90,12 +90,34 @@
     return text;
 }
 
+// The two 32-bit halves of a 64-bit value as one number.
+unsigned long long joined(const struct counter64& halves)
+{
+    return (static_cast<unsigned long long>(halves.high) << 32) | (halves.low & 0xffffffffUL);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// %g text with six digits, or as many more as it takes to read back as the same number: the
+// float 0.1 gives "0.1" and the float 16777215 gives "16777215".
+std::string realText(double value, bool single)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(text, sizeof text, "%.*g", digits, value);
+        if ((single ? strtof(text, nullptr) : strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
+#endif
+
 // One varbind in the words and forms of the agent's own record (SimSetRecord).
 SimSetRecord varbind(const netsnmp_variable_list* v)
 {
     // The 32-bit types are masked to their low 32 bits as unsigned, so they print as
-    // 0..4294967295. Counter64 joins its halves: high 1 and low 5 give 4294967301. An unlisted
-    // type keeps its numeric tag as "type-N" with an empty value.
+    // 0..4294967295. The 64-bit types join their halves: high 1 and low 5 give 4294967301. A
+    // number that net-snmp unwrapped from an Opaque has a type word starting "opaque-". An
+    // unlisted type keeps its numeric tag as "type-N" with an empty value.
     SimSetRecord r;
     r.oid = dotted(v->name, v->name_length);
     switch (v->type) {
@@ -117,9 +139,27 @@
         break;
     case ASN_COUNTER64:
         r.type = "counter64";
-        r.value = std::to_string((static_cast<unsigned long long>(v->val.counter64->high) << 32)
-                                 | (v->val.counter64->low & 0xffffffffUL));
-        break;
+        r.value = std::to_string(joined(*v->val.counter64));
+        break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        r.type = "opaque-float";
+        r.value = realText(*v->val.floatVal, true);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        r.type = "opaque-double";
+        r.value = realText(*v->val.doubleVal, false);
+        break;
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        r.type = v->type == ASN_OPAQUE_U64 ? "opaque-unsigned64" : "opaque-counter64";
+        r.value = std::to_string(joined(*v->val.counter64));
+        break;
+    case ASN_OPAQUE_I64:
+        r.type = "opaque-integer64";
+        r.value = std::to_string(static_cast<long long>(joined(*v->val.counter64)));
+        break;
+#endif
     case ASN_IPADDRESS:
         r.type = "ipaddress";
         // Each address byte prints in decimal, separated by dots.
